The multipart fuzz target runs each input's parses to their own end, so it never closes a document while the builder still has work to do. That is what happens when a reader leaves a page early, and the builder has separate clean-up for it: the open part, its load, the child session and the unfinished skeleton. Please have the target also close the document partway, after a part has been opened, and check that the heap is given back and that the next parse builds the same tree. The input layout should stay as it is.

The target parses each input up to three times: once whole, once in pieces with a step budget, and once with an allocation failing when failAt is above 0. In each case it calls env->dump.Parse, looks at the result and only then calls env->dump.Close. Parse keeps stepping until the record is finished, so when no allocation fails, Close always meets a document that has nothing left to do.

The gap matters because the multipart builder has its own stop operation. It is documented to stop the open part and to discard a skeleton that was never closed into the tree. Between two steps the builder can hold a part's load, a child session, a container and that skeleton, and none of them has reached its normal end. A block lost on this path would go unnoticed today.

The failing-allocation run comes nearest, but it does not replace this case. There the parse ends because memory ran out, so the builder probably reaches its failure state before the document is closed. I want a healthy parse that is simply abandoned, with every allocation succeeding.

HtmlDumpOptions already offers the means. Its afterStep callback runs after each step of the records, outside the step itself, and Parse then returns 3 if the set has no current document. Calling Close from that callback therefore abandons the parse at a step boundary, as a browser would. This relies on closing all documents clearing the set's current record, which is very likely but still has to be checked in the document record code.

I considered leaving a part's body unfinished so that the builder would wait and the parse would give up. Parse only gives up after about a hundred thousand steps, which is far too slow for a fuzz target. It would also mix in a second question, how a part behaves while its bytes are still arriving. The callback costs almost nothing and stops exactly where I choose.

Choosing the step needs some care. The first steps may only read the response's own body, and closing there would say little about parts. So openPart counts the loads it hands out in g_parts.opened, and WatchStep ignores every step until that count is above zero. The counter goes up only after Req_FinishBody, so an open that fails earlier does not count.

The counter has to return to zero before each parse, or the steps of a later run would be counted from its start. The three Parse calls also repeat the same body and length expression. I put both into ParseParts, which resets the counter and parses the fixed body. The body is still "--parts--", and the options of the existing runs keep their values.

The run in pieces gets a StepWatch whose stopAt is 0. Because steps is incremented before the comparison, it is at least 1 there and never equals 0, so this watch only counts. That gives the number of steps from the first opened part to the end for exactly the chunk and budget that the abandoned run will use. ParseWatched takes the options by value, so the callback does not leak into the failing-allocation run.

The stop step comes from failAt, which is already read from the input. Another Take call would shift the bytes behind it and give any saved input a different meaning. The formula is 1 + failAt % (watch.steps - 1), and it is used only when watch.steps is above 1. The chosen step is therefore at least 1 and always before the last counted step. One value now drives two choices, but they belong to separate runs, so I accept that and say so in the comments.

Take an input whose run in pieces counts 5 steps, with failAt equal to 2. Under the present lines the target compares the two trees, runs the parse with allocation 2 failing, and finishes. Under the new lines it first closes the document at step 1 + 2 % 4, which is 3, and expects status 3 from Parse. It then parses the same parts whole and compares, and only after that comes the failing allocation.

Now take failAt equal to 0 with the same 5 steps. Today such an input gets just the two successful parses, because the last block is skipped. With the change it is also closed at step 1 and parsed again. If the run counts only one step, which is plausible without a budget, no step lies before the end, so the extra run is left out.

The abandoned run's result needs a tolerant but exact check. If the watch closed the document, the status must be 3. If the stop step was never reached, because the run somehow took fewer steps than the counted one, the parse ended by itself and must give the same status as the whole parse. The Close that follows is harmless after a stop, since the first call has already cleared the pool and the load. I do not print a tree from the abandoned run, because by then there is none.

The parse after it uses fresh options with only the kind set, the same as the first whole run. That lets me compare the printed tree with expected directly, without MergedText, since nothing here cuts the text into different steps. The bad-input driver for the plain HTML builder also ends each input with a second parse that must match exactly, so this is an established expectation. It would catch a stopped part that leaves something behind in the long-lived builder set or the load manager.

Heap accounting needs no new code. The extra parses run inside the FuzzHeapScope of the input, whose destructor traps when the heap holds more or less than it did at the start. For trying this by hand, an input with budget 1 and one or two parts of several elements should give enough steps, and different failAt values should then move the stop through the parts. An input whose parts have no handler should pass without the extra run, provided the builder never asks for their loads.

@@ -1,9 +1,11 @@
 // The multipart builder on outside parts: the first bytes choose the piece size of the response,
 // the step budget, one allocation to fail and, for each part, its flags and whether its type has a
 // handler; the rest is cut at 0xFF bytes into the parts' markup (at most eight parts). Fed in
-// pieces with a budget it must build the tree it builds whole; with the allocation failing the parse
-// must end done, failed or not started, with a tree that can still be printed; every run must give
-// back every block of the heap (the parts' loads and the child session too).
+// pieces with a budget it must build the tree it builds whole; closed between two of those steps,
+// once a part has been opened, it must leave nothing behind that changes the next parse (the number
+// of the allocation to fail also chooses the step); with the allocation failing the parse must end
+// done, failed or not started, with a tree that can still be printed; every run must give back every
+// block of the heap (the parts' loads and the child session too).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,7 @@
   LoadManager* manager;
   int32_t htmlCode;
   std::vector<Part> parts;
+  int32_t opened;  // the part loads handed out since the current parse began
 };
 Parts g_parts;
 
@@ -57,6 +60,7 @@
         return -6;
       }
       Req_FinishBody(*out);
+      g_parts.opened++;
       return 0;
     },
     .findPart = nullptr,
@@ -67,6 +71,59 @@
   HtmlDumpEnv dump;
   DocKindHandler set;
 };
+
+// What runs beside a parse: it counts the steps from the one that opened the first part on, and
+// closes the document after the step numbered stopAt (0: it only counts).
+struct StepWatch {
+  Env* env;
+  int32_t stopAt;
+  int32_t steps;
+  bool stopped;
+};
+
+void WatchStep(void* context) {
+  StepWatch* watch = static_cast<StepWatch*>(context);
+  if (g_parts.opened == 0) return;
+  if (++watch->steps != watch->stopAt) return;
+  // Without a current document the parse ends with 3.
+  watch->stopped = true;
+  watch->env->dump.Close();
+}
+
+// One parse of the response. Its own body says nothing: the parts come through the hooks.
+int32_t ParseParts(Env* env, const HtmlDumpOptions& options) {
+  static const uint8_t kBody[] = "--parts--";
+  g_parts.opened = 0;
+  return env->dump.Parse(kBody, static_cast<int32_t>(sizeof kBody - 1), options);
+}
+
+int32_t ParseWatched(Env* env, HtmlDumpOptions options, StepWatch* watch) {
+  options.afterStep = WatchStep;
+  options.afterStepContext = watch;
+  return ParseParts(env, options);
+}
+
+// Closes the document at the watched step stopAt, as when the reader leaves the page, then parses
+// the parts whole once more: that parse must end and build as the first whole one did.
+void CheckStopped(Env* env, const HtmlDumpOptions& options, int32_t stopAt, int32_t whole,
+                  const std::string& expected) {
+  StepWatch watch{env, stopAt, 0, false};
+  const int32_t ended = ParseWatched(env, options, &watch);
+  env->dump.Close();
+  if (ended != (watch.stopped ? 3 : whole)) {
+    std::fprintf(stderr, "fuzz: closing at step %d ends with status %d\n", stopAt, ended);
+    std::abort();
+  }
+
+  HtmlDumpOptions again;
+  again.kind = options.kind;
+  const int32_t result = ParseParts(env, again);
+  if (result != whole || env->dump.Print() != expected) {
+    std::fprintf(stderr, "fuzz: the parse after closing at step %d builds another tree\n", stopAt);
+    std::abort();
+  }
+  env->dump.Close();
+}
 
 // The dump with adjacent text nodes of one parent merged: a part's text may arrive over several
 // child steps, and the build mark that each step leaves keeps a later run from joining the node
@@ -144,27 +201,31 @@
     if (!cut) break;
     at = end + 1;
   }
-  static const uint8_t kBody[] = "--parts--";
   HtmlDumpOptions options;
   options.kind = &env->set;
   FuzzHeapScope scope;
-  const int32_t whole = env->dump.Parse(kBody, static_cast<int32_t>(sizeof kBody - 1), options);
+  const int32_t whole = ParseParts(env, options);
   const std::string expected = env->dump.Print();
   env->dump.Close();
   if (whole != 1 && whole != 3) std::abort();
 
   options.chunk = piece == 0 ? 0 : (piece == 1 ? 1 : 4);
   options.budget = budget;
-  const int32_t pieces = env->dump.Parse(kBody, static_cast<int32_t>(sizeof kBody - 1), options);
+  StepWatch watch{env, 0, 0, false};
+  const int32_t pieces = ParseWatched(env, options, &watch);
   if (pieces != whole || MergedText(env->dump.Print()) != MergedText(expected)) {
     std::fprintf(stderr, "fuzz: pieces of %d bytes with budget %d build another tree\n", options.chunk, budget);
     std::abort();
   }
   env->dump.Close();
 
+  // The same run again, closed before its last step; failAt chooses where, so that the layout of the
+  // input needs no further choice.
+  if (watch.steps > 1) CheckStopped(env, options, 1 + failAt % (watch.steps - 1), whole, expected);
+
   if (failAt > 0) {
     Mem_SetDebugFailAt(failAt, 1);
-    const int32_t failed = env->dump.Parse(kBody, static_cast<int32_t>(sizeof kBody - 1), options);
+    const int32_t failed = ParseParts(env, options);
     Mem_SetDebugFailAt(0, 0);
     if (failed != 1 && failed != 3 && failed != -6) std::abort();
     if (failed != -6) env->dump.Print();
